`ReaderPortal::reserve` builds every answer by filling one shared result object field by field: a status, a message, sometimes a time, then a return. The same assignments recur for each refusal and for success, the not-found answer is assembled twice, and the last answer never states its status at all. This buries the order of the checks and makes a forgotten field easy to miss. Please simplify the function so that each outcome is stated in one place with its status and text together. Statuses, messages, times and the order of the checks must stay exactly as they are.

`reserve` declares `ReserveOutcome out` as its first statement and keeps that object alive until the last return. Each answer is made by assigning to it: the disabled case sets `status` and `message`, the refused reader does the same, and so do the not-found, not-for-loan, on-shelf and reserved-by-other cases. The placed and already-yours cases also set `until`. Each branch then ends with the same `return out`.

The cause of the awkwardness is that the result is treated as mutable state when it is really a value that is known completely at each exit. Nothing is accumulated in `out` from one check to the next. Every branch that assigns to it returns at once, so when a check is reached, the object is still as it was at the top of the function. A reader nevertheless has to confirm that for each branch before he can trust what comes back.

The last exit shows the risk best. When the item changes between the update and the read-back, the code sets only `message` and returns. The status is then whatever `ReserveOutcome` starts with, which the class declares as `Failed`. That is the right answer, but nothing in the branch says so, and it looks the same as a branch where somebody forgot the status.

The not-found answer has a different kind of repetition. Its text is already held in `notFound`, but the status has to be paired with it in two places: once when the typed number is empty or not searchable, and once when the read-back finds no row. These are the same answer to the reader, so the whole answer should be prepared once, and not only its text.

I add a small function, `reserveOutcome`, to the unnamed namespace. It takes the status, the message and optionally the time, and returns a finished `ReserveOutcome`. Most branches then become one return statement that names the status next to its text. The status parameter has no default, so an answer built this way cannot leave it out, and the last exit now says `ReserveOutcome::Failed` itself.

The time does get a default, an empty `QDateTime`. Only two answers carry a time, and an invalid `QDateTime` is what the others return today because they never touch `until`. Requiring the argument everywhere would put a meaningless `QDateTime()` into each refusal. `detail` is not a parameter, because it holds the database's own text and the existing `failed` helper fills it.

A constructor on `ReserveOutcome` would serve the same purpose, but it would change a public struct in the header for the sake of one function's body. Aggregate initialisation is no better: the `status` member has a default initialiser, and positional values in the order status, message, until, detail would be harder to read than a named call. A local helper keeps the matter inside this source file.

I also considered moving the part after the read-back into a function of its own. It would need the title, the copies, the state, the holder, the held time, the reader number and the current moment, which is a long parameter list for a sequence that is used once. With the assignments gone, the sequence is short enough to read where it stands, and the precedence of the refusals stays visible in one column.

The three database failures still go through `failed`. It takes a result by value, fills in the system message and the detail, and returns it. Since `out` is still untouched at each of those points, passing `ReserveOutcome()` gives it the same starting value. Once these calls no longer need `out`, the variable can disappear from `reserve` completely, and no later branch can inherit something that an earlier one left behind.

Take an empty `bookNumber` with reservations open and an active reader. At present the guard sets `NotFound` and the text 没有编号为""的图书. on `out`, and returns it with an invalid `until`. With the new lines, `notFound` already holds that status, that text and an invalid time, and the guard returns it. A number that is searchable but matches no row leaves through the read-back with the same prepared value, and its text still repeats at most `MaxNumberLength` characters.

Now take a book titled A with two copies on the shelf and a state other than 不外借, which `write` has refused with 0, and which this reader does not hold. Today the code passes the not-for-loan check, sees `copies` as 2, sets `OnShelf` and builds 《A》现有2本在架,不用预定,请直接到馆借阅. The new branch tests `copies > 0` at the same point and passes the same text with `ReserveOutcome::OnShelf`. If another reader's live reservation is also on the row, `OnShelf` still wins, because the checks keep their order.

The already-yours case needs the most care, since its time may be missing. If `heldUntil` is invalid, the message is 您已经预定了《A》. without a date, and `until` is returned invalid. I keep the conditional that chooses the text, store its result in a local `message`, and pass `heldUntil` as the time. So a reservation without an end gives the short text and an invalid `until`, and a dated one gives the longer text and its own time, exactly as now. The placed case likewise passes `until`, the value that was given to `write`.

Two comments deserve attention. The remark that the identity of the holder stays the library's business currently sits inside the `held` block. I move it above the condition, because the block shrinks to a single return without braces. The remark about a change between the update and the read stays directly above the last return, where it now explains an explicit `Failed` instead of an implied one.

Callers should notice nothing, since the signature and the returned type are unchanged. A test should pin down the status, message and `until` of each exit: disabled, refused reader, both ways to not found, placed, already yours with and without a time, not for loan, on shelf and reserved by another. It should also check that `until` is invalid wherever no time applies, because the default argument now supplies it. The changed-meanwhile exit depends on a race between two statements, so it is probably hard to provoke in a database test, and reading that line has to suffice.

@@ -38,6 +38,19 @@
     // A time equal to the current second still holds: until 10:15:30 with now at 10:15:30.9 gives
     // 10:15:30, which is not less, so it holds.
     return !until.isValid() || !(until < toSecond(now));
+}
+
+// A complete answer to a reservation: the status with its text for the page, and the time the
+// reservation holds to where there is one.
+ReaderPortal::ReserveOutcome reserveOutcome(ReaderPortal::ReserveOutcome::Status status,
+                                            const QString &message,
+                                            const QDateTime &until = QDateTime())
+{
+    ReaderPortal::ReserveOutcome out;
+    out.status = status;
+    out.message = message;
+    out.until = until;
+    return out;
 }
 
 } // namespace
@@ -90,33 +103,24 @@
                                                    const QString &bookNumber, const QDateTime &now,
                                                    int periodDays)
 {
-    ReserveOutcome out;
     // The checks run in this order: reservations open, reader standing, book number, then the
     // write.
-    if (!loginContext().reservationEnabled) {
-        out.status = ReserveOutcome::Disabled;
-        out.message = QStringLiteral("本馆没有开放预定.");
-        return out;
-    }
+    if (!loginContext().reservationEnabled)
+        return reserveOutcome(ReserveOutcome::Disabled, QStringLiteral("本馆没有开放预定."));
     const Standing st = standing(readerNumber, now);
     // A failed standing is a database failure and gets the system error; any other inactive
     // standing shows its own message.
     if (st.status == Standing::Failed)
-        return failed(out, st.detail);
-    if (st.status != Standing::Active) {
-        out.status = ReserveOutcome::ReaderRefused;
-        out.message = st.message;
-        return out;
-    }
+        return failed(ReserveOutcome(), st.detail);
+    if (st.status != Standing::Active)
+        return reserveOutcome(ReserveOutcome::ReaderRefused, st.message);
     // At most MaxNumberLength characters of the typed number are repeated on the page, however
     // long the input.
-    const QString notFound =
-        QStringLiteral("没有编号为\"%1\"的图书.").arg(bookNumber.left(MaxNumberLength));
-    if (bookNumber.isEmpty() || !searchable(bookNumber, MaxNumberLength)) {
-        out.status = ReserveOutcome::NotFound;
-        out.message = notFound;
-        return out;
-    }
+    const ReserveOutcome notFound = reserveOutcome(
+        ReserveOutcome::NotFound,
+        QStringLiteral("没有编号为\"%1\"的图书.").arg(bookNumber.left(MaxNumberLength)));
+    if (bookNumber.isEmpty() || !searchable(bookNumber, MaxNumberLength))
+        return notFound;
     // A period outside 1 to 365 days, such as 0 or 400, falls back to DefaultReservationDays.
     if (periodDays < 1 || periodDays > 365)
         periodDays = DefaultReservationDays;
@@ -134,7 +138,7 @@
     const int written = ReservationPlacement::write(m_db, kBook, bookNumber, readerNumber, until,
                                                     moment, conditions, &error);
     if (written < 0)
-        return failed(out, error);
+        return failed(ReserveOutcome(), error);
 
     // Read the row back for the page: the title, or why the book was refused.
     QSqlQuery q = Statement(QStringLiteral("select 名称, 数量, 状态, 预定状况, 预定到期时间 from "
@@ -142,57 +146,48 @@
                       .value(bookNumber)
                       .exec(m_db);
     if (!q.isActive())
-        return failed(out, q);
+        return failed(ReserveOutcome(), q);
     // The number matched no book row, so the book is reported as not found.
-    if (!q.next()) {
-        out.status = ReserveOutcome::NotFound;
-        out.message = notFound;
-        return out;
-    }
+    if (!q.next())
+        return notFound;
     const QString title = text(q.value(0));
     const qlonglong copies = q.value(1).toLongLong();
     const QVariant holder = q.value(3);
     const QDateTime heldUntil = dateTimeFromSql(q.value(4));
-    if (written == 1) {
-        out.status = ReserveOutcome::Placed;
-        out.until = until;
-        out.message = QStringLiteral("已为您预定《%1》,预定保留到 %2.图书归还后请及时到馆借阅.")
-                          .arg(title, momentText(until));
-        return out;
-    }
+    if (written == 1)
+        return reserveOutcome(
+            ReserveOutcome::Placed,
+            QStringLiteral("已为您预定《%1》,预定保留到 %2.图书归还后请及时到馆借阅.")
+                .arg(title, momentText(until)),
+            until);
     // A reservation counts only with a holder and a time that holds by the same rule as the
     // listing.
     const bool held = !holder.isNull() && holds(heldUntil, moment);
     if (held && holder.toString() == readerNumber) {
-        out.status = ReserveOutcome::AlreadyYours;
-        out.until = heldUntil;
-        out.message = heldUntil.isValid() ? QStringLiteral("您已经预定了《%1》,预定保留到 %2.")
-                                                .arg(title, momentText(heldUntil))
-                                          : QStringLiteral("您已经预定了《%1》.").arg(title);
-        return out;
+        const QString message = heldUntil.isValid()
+                                    ? QStringLiteral("您已经预定了《%1》,预定保留到 %2.")
+                                          .arg(title, momentText(heldUntil))
+                                    : QStringLiteral("您已经预定了《%1》.").arg(title);
+        return reserveOutcome(ReserveOutcome::AlreadyYours, message, heldUntil);
     }
     // Refusal reasons are tried in order: not for loan, copies on the shelf, then someone else's
     // live reservation.
-    if (text(q.value(2)) == QStringLiteral("不外借")) {
-        out.status = ReserveOutcome::NotForLoan;
-        out.message = QStringLiteral("《%1》不外借,不能预定.").arg(title);
-        return out;
-    }
-    if (copies > 0) {
-        out.status = ReserveOutcome::OnShelf;
-        out.message =
-            QStringLiteral("《%1》现有%2本在架,不用预定,请直接到馆借阅.").arg(title).arg(copies);
-        return out;
-    }
-    if (held) {
-        // Whose reservation it is stays the library's business.
-        out.status = ReserveOutcome::ReservedByOther;
-        out.message = QStringLiteral("《%1》已经被其他读者预定,暂时不能预定.").arg(title);
-        return out;
-    }
+    if (text(q.value(2)) == QStringLiteral("不外借"))
+        return reserveOutcome(ReserveOutcome::NotForLoan,
+                              QStringLiteral("《%1》不外借,不能预定.").arg(title));
+    if (copies > 0)
+        return reserveOutcome(
+            ReserveOutcome::OnShelf,
+            QStringLiteral("《%1》现有%2本在架,不用预定,请直接到馆借阅.").arg(title).arg(copies));
+    // Whose reservation it is stays the library's business.
+    if (held)
+        return reserveOutcome(
+            ReserveOutcome::ReservedByOther,
+            QStringLiteral("《%1》已经被其他读者预定,暂时不能预定.").arg(title));
     // Changed between the update and this read (lent, returned, cancelled): try again.
-    out.message = QStringLiteral("《%1》的借阅情况刚刚有变化,请刷新后再试.").arg(title);
-    return out;
+    return reserveOutcome(
+        ReserveOutcome::Failed,
+        QStringLiteral("《%1》的借阅情况刚刚有变化,请刷新后再试.").arg(title));
 }
 
 ReaderPortal::CancelOutcome ReaderPortal::cancelReservation(const QString &readerNumber,
